When a check of a raw list's contents fails, the output says only that the condition is false. It does not say whether the size, a value or the storage pointer is wrong. In the RemoveValue and RemoveAll checks, a wrong return value looks the same as wrong contents. A failure should state what differs and where, without weakening what is checked, so that it can be diagnosed from the log.

Holds folds four conditions into one bool: the size matches, Data() is null exactly when nothing is expected, each position holds the expected value, and Data() agrees with operator[]. Once it returns false, the knowledge of which condition failed is gone, and EXPECT_TRUE can print only the expression and "false". The checks after the Locate line make this worse, because they join Holds with the results of RemoveValue and Append through &&. One failure there can mean any of several things.

GoogleTest already has the right tool, since EXPECT_TRUE prints the message carried by a testing::AssertionResult. I therefore let Holds return that type and keep its name and parameters. It still converts to bool, so any other use in a condition keeps compiling. Printing both lists from each check would be the alternative, but it repeats code and buries the difference when a list is long. The message is lost once the result passes through &&, so Holds has to stand alone in its check. I say so in the comment above it, and I give the return values of RemoveValue and Append their own EXPECT_EQ.

The order inside Holds matters. I compare the positions that both sides have first, and I put both sizes in that message, because a missing or extra value in the middle shows up best as the first position that differs. A plain size mismatch is reported only when the common part agrees. The null test on Data() comes next and must precede the loop that reads through Data(), as it does today, so that a null pointer is reported and not dereferenced. The accepted lists stay the same, including for doubles: a NaN fails under != just as it fails under == now.

Take the list 1, 2, 1, 2, 1 and suppose RemoveValue(1) returns 1 but removes the last occurrence, which leaves 1, 2, 1, 2. Today the output is a false condition plus "only the first occurrence goes". With the new Holds it also reads "position 1 holds 1, expected 2 (size 4, expected 4)". If RemoveAll with RKMCollecKeepAllocatedMemory left one value behind, today's output would again be just false, whereas the new text is "size 1, expected 0".

Splitting the checks has one side effect: RemoveValue(7) and the contents check now run even when RemoveValue(1) returns the wrong position, where && stops at the first false operand. That is welcome, because one run then shows the return value and the contents together. With a correct list the same calls happen in the same order, so the list reaches the final RemoveAll in the same state. No separate test of the messages seems necessary; what has to stay pinned down is the contents 2, 1, 2, 1, the empty list, and the return values 1, 0 and 1.

@@ -31,12 +31,26 @@
 void Lock(RKMMutex &m) { (m.*RKMMutex::LockF)(); }
 void Unlock(RKMMutex &m) { (m.*RKMMutex::UnlockF)(); }
 
-template <class L, class T> bool Holds(const L &list, const std::vector<T> &expected)
-{
-  bool same = list.Size() == static_cast<int>(expected.size()) && (list.Data() == nullptr) == expected.empty();
-  for (int i = 1; same && i <= list.Size(); ++i)
-    same = list[i] == expected[static_cast<size_t>(i - 1)] && list.Data()[i - 1] == list[i];
-  return same;
+// The result says where the list departs from the expected values; check it on its own, as && drops that text.
+template <class L, class T> testing::AssertionResult Holds(const L &list, const std::vector<T> &expected)
+{
+  const int size = list.Size(), wanted = static_cast<int>(expected.size());
+  for (int i = 1; i <= std::min(size, wanted); ++i)
+  {
+    const T &value = expected[static_cast<size_t>(i - 1)];
+    if (list[i] != value)
+      return testing::AssertionFailure() << "position " << i << " holds " << list[i] << ", expected " << value
+                                         << " (size " << size << ", expected " << wanted << ")";
+  }
+  if (size != wanted)
+    return testing::AssertionFailure() << "size " << size << ", expected " << wanted;
+  if ((list.Data() == nullptr) != expected.empty())
+    return testing::AssertionFailure() << "Data() is " << (size ? "null" : "not null") << " at size " << size;
+  for (int i = 1; i <= size; ++i)
+    if (list.Data()[i - 1] != list[i])
+      return testing::AssertionFailure() << "Data()[" << i - 1 << "] is " << list.Data()[i - 1] << ", but position "
+                                         << i << " holds " << list[i];
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -221,10 +235,12 @@
   for (int v : {1, 2, 1, 2, 1})
     c.Append(v);
   EXPECT_TRUE(c.Locate(1, 2) == 3 && c.Locate(1, 6) == 0 && c.Locate(2, -10) == 2) << "the search starts where told";
-  EXPECT_TRUE(c.RemoveValue(1) == 1 && c.RemoveValue(7) == 0 && Holds(c, std::vector<int>{2, 1, 2, 1}))
-      << "only the first occurrence goes";
+  EXPECT_EQ(c.RemoveValue(1), 1);
+  EXPECT_EQ(c.RemoveValue(7), 0);
+  EXPECT_TRUE(Holds(c, std::vector<int>{2, 1, 2, 1})) << "only the first occurrence goes";
   c.RemoveAll(RKMCollecKeepAllocatedMemory);
-  EXPECT_TRUE(Holds(c, std::vector<int>{}) && c.Append(5) == 1);
+  EXPECT_TRUE(Holds(c, std::vector<int>{}));
+  EXPECT_EQ(c.Append(5), 1);
   c.RemoveAll();
   EXPECT_EQ(c, RKMRawCollint(100));
 }
